When something goes wrong in the host platform services test, the output rarely says what. In `openDialogGivesTheChosenFile`, a chooser item that is not visible leads to a null pointer dereference instead of a failed check. Files that the dialog tests create are assumed to exist, so a failed creation passes unnoticed and can hollow out the filter check. A chooser that never opens is reported only as a null pointer. Make these failures stop the test at the point of failure and name the missing item, the file with its error, or the unmet condition. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `openDialogGivesTheChosenFile` looks items up by key and uses the result at once, as in `find(QStringLiteral("modal-title"))->property("text")`. The search helpers return `nullptr` when no visible item matches, so a renamed or hidden item makes the test call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it.

`clickItem` has the same problem one level down. It calls `item->mapToScene` and `item->width()` without looking at the pointer, and its callers pass the result of `find` or `textItem` straight in. If the button with the key `file-chooser-up` is missing, the fault appears inside the helper, away from the line that asked for the button.

File creation is the quieter case. Both the loop in the open test and the two lines in the keyboard test call `open(QIODevice::WriteOnly)` on a temporary `QFile` and discard the result. For `team.vntrel` a later step would probably fail anyway, with a misleading message. For `notes.txt` and `.hidden.vntrel` it is worse: they exist to show that the listing leaves them out, and a file that was never created is left out too. The check would then pass without proving anything.

For the creation I want a helper, `createFile`, that returns the reason as text and an empty `QString` on success. Comparing its result with `QString()` makes Qt Test print the path and `errorString()` as the actual value. A `bool` would only say that the call returned false, and a `qWarning` is awkward because I know `init` installs `QTest::failOnWarning`. The path comes first in the text, so the result is not empty even if the error string were.

For reading texts I prefer a member `textOf(key)` over a null check before each comparison. When no visible item has the key, it returns a note that contains the key, and the surrounding `QCOMPARE` fails by itself. Take a missing `modal-title`: today the null pointer is dereferenced before any comparison takes place. With `textOf`, the actual value is `(no visible item "modal-title")` against the expected `Import backup`. When the item is there, both forms read the same `text` property, so the check is exactly as strict as before.

`textOf` must not return an empty string for a missing item. An item can legitimately show an empty text, and the failure would then look like a wrong label rather than an absent one. The note in parentheses could only be mistaken for a real value if a test expected precisely that wording, which no comparison here does apart from the one that pins it.

`clickItem` should return `bool` and do nothing when it is given no item, with each call wrapped in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. After a lost click on the confirming button, it would reach `test::await`, which waits up to 30000 ms by default and then throws. Checking at the call site stops the test there, and because `QVERIFY` prints its expression, the key appears in the message. I also mark the function `[[nodiscard]]`, so a future caller who forgets the check gets a compiler warning.

Some code around those clicks changes as well. The `shownFolder` lambda can go through `textOf`, which matters because `QTRY_COMPARE` evaluates it repeatedly while the listing changes. The `archive` item is used for `mapToScene` directly, not through `clickItem`, so it needs its own `QVERIFY`. The local `confirm` is no longer needed: its label is read with `textOf(QStringLiteral("save-modal"))`, and the click looks the item up again by the same key.

`openChooser` waits for three things: a visible `file-chooser`, a visible `workspace-modal`, and active focus inside that modal. When the wait runs out it returns `nullptr`, and the caller reports only that. I keep the return value, so its callers need no change, and print the state of all three conditions first. If the chooser is drawn but focus stays elsewhere, the log shows both items as visible together with the class name of the focused item, or `no item` when nothing has focus.

That message should be a `qInfo`, not a warning. The callers already fail on the null result, and a warning would add a second failure through `failOnWarning` for the same cause. The lookups are made again after the wait because `modal` is local to the lambda. The state could in theory change between the last poll and the message, which is acceptable for a diagnostic.

The new failure paths do not run when everything works, so I want a short case that exercises them. It asks `textOf` for `no-such-item` and expects the exact note, passes `nullptr` to `clickItem` and expects false, and asks `createFile` for `no-such-folder/team.vntrel` inside the temporary folder. That folder does not exist, and `QFile` does not create parent folders, so the result must start with the full path and the file must be absent afterwards. I compare only the path, since the wording of the system error depends on the platform.

For the normal case of creation, `createFile` opens `team.vntrel` for writing, returns an empty text, and its local `QFile` closes the file on return. The result on disk is the same empty file that the temporary object leaves today. Only the failing case behaves differently: the test now stops at the line that could not create its file.

No new include is needed, because `QFile`, `QQuickItem` and Qt Test are already in use here. No existing expectation is relaxed: the title, the folder, the label `Import` and the order of the clicks stay as they are. The helpers are general enough for other tests in this class, yet they remain local to this file, so nothing outside it has to follow.

@@ -51,9 +51,22 @@
     return nullptr;
 }
 
-void clickItem(QQuickWindow *window, QQuickItem *item) {
+// Creates an empty file. Gives the path and the reason when it cannot be created, and an empty
+// text when it can.
+QString createFile(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Clicks the middle of the item; false, without a click, when there is no item.
+[[nodiscard]] bool clickItem(QQuickWindow *window, QQuickItem *item) {
+    if (!item)
+        return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 QQuickItem *itemWithKey(QQuickItem *root, const QString &key) {
@@ -103,7 +116,27 @@
             QQuickItem *modal = find(QStringLiteral("workspace-modal"));
             return chooser && modal && isInside(m_window->activeFocusItem(), modal);
         });
-        return open ? chooser : nullptr;
+        if (open)
+            return chooser;
+        // Which of the conditions did not hold, for the log of the failing test.
+        const auto presence = [this](const QString &key) {
+            return find(key) ? "visible" : "not visible";
+        };
+        QQuickItem *focus = m_window->activeFocusItem();
+        qInfo("The chooser did not open: file-chooser %s, workspace-modal %s, focus on %s",
+              presence(QStringLiteral("file-chooser")),
+              presence(QStringLiteral("workspace-modal")),
+              focus ? focus->metaObject()->className() : "no item");
+        return nullptr;
+    }
+
+    // The text of the item with the key. Without a visible item, a note that names the key, so
+    // that the comparison fails and says what is missing.
+    QString textOf(const QString &key) const {
+        QQuickItem *item = find(key);
+        if (!item)
+            return QStringLiteral("(no visible item \"%1\")").arg(key);
+        return item->property("text").toString();
     }
 
     // Nothing of Qt's stand-in chooser anywhere: no dialog object, no popup of its own among
@@ -172,13 +205,24 @@
         QCOMPARE(QuickFileDialogs::nameFilters(filters), expected);
     }
 
+    // What the helpers above give when an item or a file is missing, so that a failing test
+    // says what it lacked.
+    void missingItemsAndFilesAreNamed() {
+        QCOMPARE(textOf(QStringLiteral("no-such-item")),
+                 QStringLiteral("(no visible item \"no-such-item\")"));
+        QVERIFY(!clickItem(m_window.get(), nullptr));
+        const QString file = m_folder->filePath(QStringLiteral("no-such-folder/team.vntrel"));
+        QVERIFY(createFile(file).startsWith(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // The first dialog of the session: Qt is asked, finds no desktop chooser, and its stand-in
     // is replaced by ours.
     void openDialogGivesTheChosenFile() {
         const QString file = m_folder->filePath(QStringLiteral("team.vntrel"));
         for (const QString &name : {QStringLiteral("team.vntrel"), QStringLiteral("notes.txt"),
                                     QStringLiteral(".hidden.vntrel")})
-            QFile(m_folder->filePath(name)).open(QIODevice::WriteOnly);
+            QCOMPARE(createFile(m_folder->filePath(name)), QString());
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("archive/deeper")));
         QuickFileDialogs dialogs(m_window.get());
         QCoro::Task<std::optional<QString>> choice =
@@ -187,10 +231,8 @@
         QQuickItem *chooser = openChooser();
         QVERIFY(chooser != nullptr);
         verifyNoStandIn();
-        QCOMPARE(find(QStringLiteral("modal-title"))->property("text").toString(),
-                 QStringLiteral("Import backup"));
-        QCOMPARE(find(QStringLiteral("file-chooser-folder"))->property("text").toString(),
-                 m_folder->path());
+        QCOMPARE(textOf(QStringLiteral("modal-title")), QStringLiteral("Import backup"));
+        QCOMPARE(textOf(QStringLiteral("file-chooser-folder")), m_folder->path());
         QVERIFY(find(QStringLiteral("file-chooser-name")) == nullptr);
         // Folders and the files of the filter, nothing hidden.
         QQuickItem *list = find(QStringLiteral("file-chooser-list"));
@@ -202,24 +244,22 @@
 
         // A double click on a folder enters it once: the second click, which lands on the
         // first row of the folder just opened, enters nothing further.
-        const auto shownFolder = [&] {
-            return find(QStringLiteral("file-chooser-folder"))->property("text").toString();
-        };
+        const auto shownFolder = [&] { return textOf(QStringLiteral("file-chooser-folder")); };
         QQuickItem *archive = textItem(list, QStringLiteral("archive"));
+        QVERIFY(archive != nullptr);
         const QPointF archiveCentre =
             archive->mapToScene(QPointF(archive->width() / 2, archive->height() / 2));
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, archiveCentre.toPoint());
         QTRY_COMPARE(textsUnder(list), QStringList{QStringLiteral("deeper")});
         QCOMPARE(shownFolder(), m_folder->filePath(QStringLiteral("archive")));
-        clickItem(m_window.get(), find(QStringLiteral("file-chooser-up")));
+        QVERIFY(clickItem(m_window.get(), find(QStringLiteral("file-chooser-up"))));
         QTRY_COMPARE(shownFolder(), m_folder->path());
 
         // As a user: pick the file in the list, then press the confirming button, which carries
         // the label asked for.
-        clickItem(m_window.get(), textItem(list, QStringLiteral("team.vntrel")));
-        QQuickItem *confirm = find(QStringLiteral("save-modal"));
-        QCOMPARE(confirm->property("text").toString(), QStringLiteral("Import"));
-        clickItem(m_window.get(), confirm);
+        QVERIFY(clickItem(m_window.get(), textItem(list, QStringLiteral("team.vntrel"))));
+        QCOMPARE(textOf(QStringLiteral("save-modal")), QStringLiteral("Import"));
+        QVERIFY(clickItem(m_window.get(), find(QStringLiteral("save-modal"))));
         QCOMPARE(test::await(std::move(choice)), std::optional(file));
         QTRY_VERIFY(find(QStringLiteral("file-chooser")) == nullptr);
         verifyNoStandIn();
@@ -262,8 +302,8 @@
     // replacing it, and Enter again saves there.
     void theKeyboardReachesEveryPart() {
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("sub")));
-        QFile(m_folder->filePath(QStringLiteral("sub/inner.vntrel"))).open(QIODevice::WriteOnly);
-        QFile(m_folder->filePath(QStringLiteral("team.vntrel"))).open(QIODevice::WriteOnly);
+        QCOMPARE(createFile(m_folder->filePath(QStringLiteral("sub/inner.vntrel"))), QString());
+        QCOMPARE(createFile(m_folder->filePath(QStringLiteral("team.vntrel"))), QString());
         QuickFileDialogs dialogs(m_window.get());
         FileDialogRequest request = backupRequest(m_folder->path());
         request.suggestedName = QStringLiteral("new.vntrel");
